The main window always asks for its configured opening size, even on a monitor with less free space, so part of the page can open off screen or under a panel. Limit the opening size to the monitor's usable area, and keep the configured size where it fits.

At present make_window hands spec.width and spec.height straight to gtk_window_set_default_size, without looking at the monitor. Those numbers are fixed by the application's spec, which shell.cpp passes in as app.main_window, so they cannot suit every screen. Some window managers probably shrink an oversized window themselves, but nothing here makes sure of it.

I want to limit each dimension separately to the monitor's work area, which excludes panels and docks where the desktop reports them. GDK gives that rectangle in application pixels, and the spec's size is in logical pixels too, so no scale factor is needed. Maximizing the window on small screens would be an alternative, but it would also enlarge a dimension that already fits. Lowering the configured size would penalise large screens. For a spec of 1280 by 800 and a work area of 1366 by 728, the present code asks for 1280 by 800, while the new code asks for 1280 by 728. With a work area of 1920 by 1040, both ask for 1280 by 800.

The window has not been placed yet, so I have to choose a monitor. The primary one is the natural choice, but GDK may report none, notably on Wayland, so the first monitor stands in. With several monitors that can be a different one from where the window finally appears, and the window may then open smaller than necessary or still too large. If there is no monitor at all, the spec's size is used as it is. Title bars and borders are not part of the calculation, so a decorated window can still slightly exceed the area.

The minimum size stays a separate hint, and it should still win when the work area is smaller than the minimum. A test should pin down a work area that is too short, one that is too narrow, and one where the configured size fits. Existing window tests that run on a very small virtual display should be checked for assumptions about the opening size.

@@ -3,9 +3,12 @@
  * registers it with the shell's windows. shell_state().main_view points at its view until that
  * view is destroyed. A close from the window manager goes through close_main_window and waits for
  * the page. Under automation, the page's own close request destroys the window at once.
- * present_main_window only raises that same window.
+ * present_main_window only raises that same window. The window opens no larger than the monitor's
+ * work area, unless its minimum size asks for more.
  */
 #include "host/shell/gtk/main_window.h"
+
+#include <algorithm>
 
 #include "host/shell/gtk/app_scheme.h"
 #include "host/shell/gtk/file_drop.h"
@@ -33,10 +36,28 @@
   return TRUE;  // destroyed once the page is done
 }
 
+// Opens at the spec's size, or at what the monitor's panels leave free where that is less. The
+// window's decorations are not counted.
+void set_opening_size(GtkWindow* window, const MainWindowSpec& spec) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor; the first one stands in.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  int width = spec.width;
+  int height = spec.height;
+  if (monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    width = std::min(width, area.width);
+    height = std::min(height, area.height);
+  }
+  gtk_window_set_default_size(window, width, height);
+}
+
 GtkWidget* make_window(const MainWindowSpec& spec) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
+  set_opening_size(GTK_WINDOW(window), spec);
   // Zeroed, so only the minimum fields carry values, and GDK_HINT_MIN_SIZE marks only those as
   // set.
   GdkGeometry minimum{};
